Each mouse click on a switch in the sound menu closes the menu, so a player who wants to change two or three of the sounds has to open it again every time. Let the menu stay open after such a click, so that several sounds can be set in one visit.

The four sound items, `m_Tonan`, `m_Wuerfeln`, `m_Sprache` and `m_Sonstige`, are ordinary `QAction`s whose `triggered` signal goes to a handler of the window. Nothing here changes how the menu itself treats a mouse click, so `QMenu` does what it does by default: on release it closes and then triggers the item. That suits a command, but these items are switches, and a player often wants to set more than one of them.

The closing happens inside `QMenu` when it handles the release, so a handler connected to `triggered` runs too late to prevent it. Reopening the menu from the handler would flicker and lose its place. Subclassing `QMenu` would mean changing the form. An event filter is the lighter way: it takes the release, calls `trigger()` on the item and keeps the event from the menu. The signal still reaches the same handlers, so switching works as before. I find the menu by looking for the one that contains `m_Tonan`, which avoids relying on its name in the form.

The filter must act only where `QMenu` would have chosen one of these four items. It therefore requires that the item under the cursor is also the active one, is in the list and is enabled. Any other release goes on to the menu, so a different command in the same menu still closes it. Keys are not touched: Enter on an item still chooses it and closes the menu. Where the desktop draws the menu bar itself, `QMenu` probably never receives the release, and the menu behaves as it does today.

Take a player who clicks `m_Wuerfeln` and then `m_Sprache`. Today that takes two openings of the menu; with the filter it takes one, and each handler runs once. A click on a disabled `m_Sprache` makes the filter return false and triggers nothing. A test should click two items in the open menu, then check that it is still visible and that both settings have flipped exactly once.

@@ -13,9 +13,32 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace {
+
+// A mouse click on one of the switches leaves their menu open for the next one.
+class MenuStaysOpen : public QObject {
+public:
+    MenuStaysOpen(const QList<QAction*>& items, QObject* parent)
+        : QObject(parent), switches(items) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* menu = static_cast<QMenu*>(watched);
+        QAction* item = menu->actionAt(static_cast<QMouseEvent*>(event)->pos());
+        if (item != menu->activeAction() || !switches.contains(item) || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+
+private:
+    QList<QAction*> switches;
+};
 
 // Enter and Return press the focused button, as Space does.
 class ButtonKeys : public QObject {
@@ -55,6 +78,10 @@
     connect(ui->m_Wuerfeln, &QAction::triggered, this, &TFmain::m_WuerfelnClick);
     connect(ui->m_Sprache, &QAction::triggered, this, &TFmain::m_SpracheClick);
     connect(ui->m_Sonstige, &QAction::triggered, this, &TFmain::m_SonstigeClick);
+    auto* staysOpen = new MenuStaysOpen(
+        {ui->m_Tonan, ui->m_Wuerfeln, ui->m_Sprache, ui->m_Sonstige}, this);
+    for (QMenu* menu : findChildren<QMenu*>())
+        if (menu->actions().contains(ui->m_Tonan)) menu->installEventFilter(staysOpen);
     connect(ui->m_EmailandenAutorsenden, &QAction::triggered, this,
             &TFmain::m_EmailandenAutorsendenClick);
     connect(ui->m_HelvoxWebseitebesuchen, &QAction::triggered, this,
